`device init` stops at the first thing wrong with its input. A bad base version hides an unusable public key, and either one hides a damaged factory file, so the user repairs one mistake for each run. The check for factory applications that were not taken also names just one of them. `device install` likewise stops at the first file it cannot take.

One run should report these problems together, each as its own failure line and `error` event, with the same exit code as now. Don't report a file name clash that an earlier unreadable file or clash may have caused. Input with a single problem must read as it does today.

The checks in `LayOutFiles` run in a fixed order: base version, public key, factory files. Each of them fills the one `error` string and returns `std::nullopt` as soon as it fails. `PlaceFactoryFiles` does the same inside its loop, for a file that cannot be read, for a name clash and for a file that does not fit its application. Because there is a single string and an early return, a second problem has nowhere to go.

None of these checks depends on an earlier one having passed. Whether `setup.publicKey` is usable has nothing to do with the base version, and a factory file is damaged or whole regardless of both. The early return is therefore just the shape of the code, and it costs the user one run for each mistake.

I want the checks to collect instead of return. A `Problems` list, one line for people per entry, takes the place of the `error` parameter in the judging functions. A small `FailAll` shows the entries in the order they were found. Each goes through `Fail` separately, so with JSON on a script gets one `error` event per problem, with the text it already knows.

The alternative is to join all problems into one long line. `Fail` escapes line feeds, so such a line would need some other separator, and a script would have to split the text again. Separate calls avoid both, and input with one problem still yields exactly one line. The exit code stays `EXIT_FAILED`, which is what `Fail` gives for an ordinary failure.

Collecting only makes sense for checks, not for writes. Once a write fails, for example because the disk is full, the next ones would probably fail for the same reason and add only noise. So I split `LayOutFiles` in two: `CheckSetup` judges the input and writes nothing, and `WriteFiles` still stops at the first failure with a single `error`. This also makes it plain in `MakeDevice` that no base file is written before the whole input has passed.

Take a base version of `1.0"x` together with a damaged `a.vab`. Under the present lines, `IsBaseVersion` refuses the quote, the message about printable characters is shown, and `a.vab` is not even opened. Under the new lines the same message comes first, followed by the line that `BundleFile::Read` gives for `a.vab`. With the base version `1.0.0` and the same damaged file, both versions show just the line about `a.vab`.

Name clashes need care, because a carelessly continued loop would invent some. A bundle's directory is fixed by the first file read for its name. Suppose the input is a damaged `base.vab`, then `entry.vab` of one application, then `other/entry.vab` of a second one. If the loop simply skips `base.vab`, both applications get the directory `entry`, and the two files appear to clash.

If `base.vab` belongs to the first application, that clash vanishes once the file is repaired, since the application's directory is then `base`. Telling the user to rename a file in that situation would be wrong advice. So after an unreadable file the directories no longer count as settled, and clashes are not reported from there on. The next run, with the file repaired, judges them properly.

A clash has a similar effect on later clashes. If two applications both begin with `entry.vab` and both also have `feature.vab`, the second pair clashes only because the first pair does, and renaming one `entry.vab` moves that application's directory. I therefore stop reporting clashes after the first one as well. An independent second clash then waits for the next run, which I prefer to advice that may be false.

Misfits within an application remain worth reporting after an earlier problem. `BundleFileSet::Add` compares a file with those already in the set, and a refusal leaves the set as it was. If the file that would have come first is missing from the set, a later one takes its role, but two files that differ in version still differ in version. A file gets at most one line, because a reported clash skips `Add`. Otherwise the same file given twice would be reported both as a clash and probably as a repeated module.

The check after the platform has started has the same weakness: it returns on the first given bundle that is not installed. If two factory applications are skipped, the user learns about one of them. `FindMissing` goes through all of them and produces the existing "has not been taken; -v shows why" text for each. The names come in the order of the `bundles` map, so the one reported today is still the first.

`RunDeviceInstall` differs because its check is also the work: `incoming.Add` copies the file onto the device. Calling it for the remaining files after a refusal would copy possibly large bundles for an install that will not happen, and on a full disk it would probably repeat one reason for every file. So after the first refusal `CopyIn` no longer copies and only asks `WhyUnreadable` about the rest. With a missing `x.vab`, a good `y.vab` and a missing `z.vab`, the present code reports `x.vab` alone, while the new code reports `x.vab` and `z.vab` and does not copy `y.vab`.

The price is that `device init` now reads all factory files even when the base version is already refused, and `BundleFile::Read` goes through every member. That makes a refused run slower with large bundles. I accept this, because those files have to be read anyway on the run that succeeds, and a saved run is worth more than a quick refusal.

Tests should pin down that a bad base version, an unusable key and a damaged bundle in one call give three `error` events in that order and `EXIT_FAILED`. The `base.vab` case above should give exactly one line, about the damaged file, and no clash. The two applications that share both names should give one clash, and the same file given twice should give one line. For install, two missing files around a good one should give two lines and leave no copy behind. Cases with a single problem should keep passing with their present texts.

@@ -1,9 +1,11 @@
 /*
- * Lays out a device in a folder, and installs and lists bundles on one. RunDeviceInit refuses bad
- * input and writes the base files through LayOutFiles before it enters the device root. A
+ * Lays out a device in a folder, and installs and lists bundles on one. RunDeviceInit judges its
+ * input through CheckSetup and shows the problems found there together. Input without any is
+ * written as the base files through WriteFiles, before the device root is entered. A
  * MadePaths object notes every path about to be made or written over, and takes all of it back
  * unless the whole init, including the check that each factory bundle was installed, succeeds.
- * RunDeviceInstall copies files onto the device through IncomingFiles, asks the bundle service to
+ * RunDeviceInstall copies files onto the device through IncomingFiles, or shows which of them
+ * cannot be taken. When all of them are copied, it asks the bundle service to
  * install them, and blocks on a Verdict until the installer answers. RunDeviceList reads the
  * bundle store and shows it as a table or as JSON rows.
  */
@@ -42,6 +44,19 @@
 constexpr uint32_t FILE_MODE = 0644;
 constexpr const char* CANNOT_READ_STORE = "the bundle store cannot be read";
 
+// What stands against a command's input or its outcome: one line for people each, in the order in
+// which it was found.
+using Problems = std::vector<std::string>;
+
+// Shows each problem as a failure of its own, so that a script gets one "error" event for each.
+int FailAll(const Session& session, const Problems& problems)
+{
+    for (const auto& problem : problems) {
+        session.Out().Fail(problem);
+    }
+    return EXIT_FAILED;
+}
+
 // Hands the installer's verdict over to the waiting command.
 class Verdict : public StatusReceiverHost {
 public:
@@ -71,25 +86,32 @@
     });
 }
 
-// Where on the device each factory file goes: an application's directory is named after its first file. Nothing for a
-// file that is no bundle file, does not go with the others of its application, or would take another one's place.
+// Where on the device each factory file goes: an application's directory is named after its first file. To be used only
+// when no problem was found: a file that is no bundle file, does not go with the others of its application, or would
+// take another one's place is a problem.
 struct FactoryFiles {
     std::map<std::string, std::string> targets;                 // by file
     std::map<std::string, TavomendHost::BundleFileSet> bundles; // by name
 };
 // The first file read for a bundle name fixes that bundle's directory. For example, entry.vab and
 // feature.vab of one app bundle become FACTORY_APP_DIR/entry/entry and
-// FACTORY_APP_DIR/entry/feature, each followed by BUNDLE_FILE_SUFFIX. Processing stops at the
-// first file that fails, with error set.
-std::optional<FactoryFiles> PlaceFactoryFiles(const std::vector<std::string>& files, std::string& error)
+// FACTORY_APP_DIR/entry/feature, each followed by BUNDLE_FILE_SUFFIX. A file that fails adds one
+// line to problems, and the files after it are judged all the same.
+FactoryFiles PlaceFactoryFiles(const std::vector<std::string>& files, Problems& problems)
 {
     std::map<std::string, std::string> dirs;    // by bundle name
     std::map<std::string, std::string> sources; // by target
     FactoryFiles factory;
+    // False once a file could not be read or has to get another name. That file may be the one that
+    // names its bundle's directory, so a later collision may be gone when the file is put right.
+    bool areDirsSettled = true;
     for (const auto& file : files) {
+        std::string error;
         const auto manifest = Formats::BundleFile::Read(file, error);
         if (!manifest) {
-            return std::nullopt;
+            problems.push_back(error);
+            areDirsSettled = false;
+            continue;
         }
         const bool isFwk = manifest->bundleType == Formats::BUNDLE_TYPE_SERVICE_FWK;
         const std::string name = fs::path(file).stem().string();
@@ -100,43 +122,49 @@
         // A collision arises when two files with the same stem fall in the same directory, whether
         // they belong to one bundle or to two bundles whose first files share that stem.
         const auto [former, isFree] = sources.emplace(target, file);
-        if (!isFree) {
-            error =
-                former->second + " and " + file + " would both become " + target + ": give one of them another name";
-            return std::nullopt;
+        if (!isFree && areDirsSettled) {
+            problems.push_back(former->second + " and " + file + " would both become " + target +
+                               ": give one of them another name");
+            areDirsSettled = false;
+            continue; // one line for a file is enough
         }
         // BundleFileSet::Add decides whether the file fits with the others already added for this
-        // bundle name, and fills in error when it does not.
+        // bundle name, and fills in error when it does not. A refused file leaves the set as it
+        // was, so the next files are still compared with good ones.
         if (!factory.bundles[manifest->bundleName].Add(file, *manifest, error)) {
-            return std::nullopt;
+            problems.push_back(error);
+            continue;
         }
         factory.targets[file] = target;
     }
     return factory;
 }
 
-// What can be refused is refused before anything is written.
-std::optional<FactoryFiles> LayOutFiles(const std::string& root, const DeviceSetup& setup, MadePaths& made,
-                                        std::string& error)
-{
-    // Every check comes before the first Watch or write, so a refusal leaves nothing to take back.
+// Judges the base version, the public key and the factory files, and writes nothing. None of the
+// three checks depends on another, so each is made whatever the ones before it have found.
+FactoryFiles CheckSetup(const DeviceSetup& setup, Problems& problems)
+{
     if (!IsBaseVersion(setup.baseVersion)) {
-        error = "a base version is one line of printable characters, without quotes, backslashes, \"$\" and \"`\"";
-        return std::nullopt;
-    }
-    const bool hasKey = !setup.publicKey.empty();
-    if (hasKey && !Formats::HasPublicKey(setup.publicKey, error)) {
-        return std::nullopt;
-    }
-    auto factory = PlaceFactoryFiles(setup.factoryFiles, error);
-    if (!factory) {
-        return std::nullopt;
-    }
+        problems.emplace_back(
+            "a base version is one line of printable characters, without quotes, backslashes, \"$\" and \"`\"");
+    }
+    std::string error;
+    if (!setup.publicKey.empty() && !Formats::HasPublicKey(setup.publicKey, error)) {
+        problems.push_back(error);
+    }
+    return PlaceFactoryFiles(setup.factoryFiles, problems);
+}
+
+// Writes the base files of a setup in which CheckSetup has found no problem. Unlike the checks it
+// stops at the first failure, with error set: what follows would mostly fail for the same reason.
+bool WriteFiles(const std::string& root, const DeviceSetup& setup, const FactoryFiles& factory, MadePaths& made,
+                std::string& error)
+{
     // Each path is watched before it is written, so MadePaths records its former content and any
     // missing directories. Destroying MadePaths without Keep restores them.
     made.Watch(root + TavomendEngine::OS_RELEASE_PATH);
     made.Watch(root + Formats::PUBLIC_KEY_PATH);
-    for (const auto& entry : factory->targets) {
+    for (const auto& entry : factory.targets) {
         made.Watch(root + entry.second);
     }
     // With the default base version this writes NAME="Device" and VERSION_ID="1.0.0", each on its
@@ -144,23 +172,43 @@
     const std::string release = "NAME=\"Device\"\nVERSION_ID=\"" + setup.baseVersion + "\"\n";
     if (!FileUtils::ReplaceFile(root + TavomendEngine::OS_RELEASE_PATH, release, FILE_MODE)) {
         error = Handles::CannotWrite(root + TavomendEngine::OS_RELEASE_PATH, errno);
-        return std::nullopt;
+        return false;
     }
     // The key is copied only when one was given. Without a key, whatever file is at that path
     // stays untouched.
-    if (hasKey && !FileUtils::ReplaceFileByCopy(setup.publicKey, root + Formats::PUBLIC_KEY_PATH, FILE_MODE)) {
+    if (!setup.publicKey.empty() &&
+        !FileUtils::ReplaceFileByCopy(setup.publicKey, root + Formats::PUBLIC_KEY_PATH, FILE_MODE)) {
         error = Handles::CannotWrite(root + Formats::PUBLIC_KEY_PATH, errno);
-        return std::nullopt;
+        return false;
     }
     // The first copy that fails stops the loop. Files already written are taken back by the
     // caller's MadePaths.
-    for (const auto& [file, target] : factory->targets) {
+    for (const auto& [file, target] : factory.targets) {
         if (!FileUtils::ReplaceFileByCopy(file, root + target, FILE_MODE)) {
             error = Handles::CannotWrite(root + target, errno);
-            return std::nullopt;
-        }
-    }
-    return factory;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the files onto the device until one of them cannot be taken. The install will not happen
+// then, so the files after that one are only looked at: those that cannot be read are named too,
+// and the others are not copied for nothing.
+Problems CopyIn(const std::vector<std::string>& files, IncomingFiles& incoming)
+{
+    Problems problems;
+    for (const auto& file : files) {
+        std::string error;
+        if (problems.empty()) {
+            if (!incoming.Add(file, error)) {
+                problems.push_back(error);
+            }
+        } else if (!Handles::WhyUnreadable(file).empty()) {
+            problems.push_back(Handles::CannotRead(file));
+        }
+    }
+    return problems;
 }
 
 // A true result means only that the request was accepted with code 0. The verdict arrives later,
@@ -212,8 +260,27 @@
     return bundles;
 }
 
+// One problem for each given factory bundle whose name is not among the installed ones.
+Problems FindMissing(const FactoryFiles& factory, const std::vector<InstalledBundle>& bundles)
+{
+    Problems problems;
+    for (const auto& given : factory.bundles) {
+        const auto isIt = [&given](const auto& bundle) { return bundle.bundleName == given.first; };
+        if (std::none_of(bundles.begin(), bundles.end(), isIt)) {
+            problems.push_back(given.first + " has not been taken; -v shows why");
+        }
+    }
+    return problems;
+}
+
 int MakeDevice(Session& session, const std::string& root, const DeviceSetup& setup, MadePaths& made)
 {
+    // The whole input is judged before any base file is written.
+    Problems problems;
+    const FactoryFiles factory = CheckSetup(setup, problems);
+    if (!problems.empty()) {
+        return FailAll(session, problems);
+    }
     std::string error;
     // The paths that InitDevice makes are watched too, so a failed init also takes back what the
     // platform created.
@@ -222,8 +289,7 @@
     }
     // Files are laid out before EnterRoot, while root-prefixed paths still reach the folder from
     // outside the device.
-    const auto factory = LayOutFiles(root, setup, made, error);
-    if (!factory) {
+    if (!WriteFiles(root, setup, factory, made, error)) {
         return session.Out().Fail(error);
     }
     if (!session.EnterRoot()) {
@@ -239,12 +305,10 @@
         return EXIT_FAILED;
     }
     // Every given factory bundle name must appear among the installed bundles. One missing name
-    // fails the init, and the caller's MadePaths then takes the whole device back.
-    for (const auto& given : factory->bundles) {
-        const auto isIt = [&given](const auto& bundle) { return bundle.bundleName == given.first; };
-        if (std::none_of(bundles->begin(), bundles->end(), isIt)) {
-            return session.Out().Fail(given.first + " has not been taken; -v shows why");
-        }
+    // fails the init, and the caller's MadePaths then takes the whole device back. All the missing
+    // names are shown.
+    if (const Problems missing = FindMissing(factory, *bundles); !missing.empty()) {
+        return FailAll(session, missing);
     }
     // The count covers every installed bundle, not only the ones given.
     session.Out().Say("a device at base version " + setup.baseVersion + " with " + std::to_string(bundles->size()) +
@@ -300,13 +364,10 @@
     if (!session.CheckDevice()) {
         return EXIT_FAILED;
     }
-    std::string error;
     // While the session is still outside the device, copies go under the device folder.
     IncomingFiles incoming(session.DeviceFolder());
-    for (const auto& file : files) {
-        if (!incoming.Add(file, error)) {
-            return session.Out().Fail(error);
-        }
+    if (const Problems problems = CopyIn(files, incoming); !problems.empty()) {
+        return FailAll(session, problems);
     }
     // Every file is copied before the session enters the device. One bad file fails the command,
     // and the destructor removes the copies already made.
